The registry tests check lookups by code and routine slots on a few sample entries. Swapped routines in the middle of a kind, or one code resolving to the wrong descriptor entry, could go unnoticed. Please cover every entry of every kind: its descriptor lookup, its table row and its routine slot, plus the first code past each kind. Also pin down exactly when a descriptor entry fits its word array, and show that a later build given different routines leaves every kind's tables untouched. The host relies on these tables staying correct and stable.

The registry tests are strong on known values but thin on coverage per entry. The routine test ends by calling `BuildModuleTables(nullptr)` and then compares the descriptor pointer for expressions, the routine table pointer for actions, and the single slot `actions[0]`. Conditions take no part in that check, and neither does the descriptor array of the actions or the routine table of the expressions. A later build that disturbed one of those would pass.

The lookups show the same pattern. The known-entries test finishes with codes that must not be found: 7 for conditions, 58 for actions, and 0xFFFF for expressions. For expressions, the first code past the table is 38, and `FindDescriptorEntry` is not asked for it there. Codes inside the table are tried only as samples, so a lookup that went wrong for one code in the middle could stay hidden.

The row test has a smaller gap that its own comment reveals. The comment speaks of the first code past each table, but names only 38 for expressions and 7 for conditions, and the two expectations below it match those numbers. Actions are the kind with the most entries, and their first code past the end, 58, is missing from that group. I want the comment and the checks to agree on all three kinds.

The simplest remedy is a loop over the kinds instead of more hand-picked codes. Extra samples would always leave the next code uncovered, while the per-kind count from `AceCountOf` gives the exact bound. I define the three kinds once, in table order, as `kEveryKind`, and size the array with `kAceKindCount`. The kinds share the same accessors, so one loop body serves them all.

For descriptor lookups I keep a running word offset. Each entry takes five header words plus two words per parameter, so after each code the offset grows by `5 + 2 * row->paramCount`. The lookup must return the array start plus that offset, and after the last code the offset must equal `DescriptorWordCountOf(kind)`. The parameter count comes from the row returned by `AceEntryOf`, not from the array being walked, so a wrong count word in the array cannot confirm itself.

Take the conditions as an example. Codes 0 and 1 have no parameters and occupy five words each, so code 2 must be found at word 10. Code 2 has one parameter and takes seven words, so code 3 must be found at word 17. The loop expects exactly these positions and continues to the end at word 41. If the lookup for code 3 returned word 10 instead, the sample checks would not object, while the loop stops at code 3 and names it.

That comparison is an `ASSERT_EQ` so that the test ends at the first mismatch. After the loop I ask for the code equal to the count of the kind, which must give null. This covers 38 for expressions, and it repeats 7 and 58 for the other two kinds at no real cost. A `SCOPED_TRACE` carries the kind number, so a failure message identifies both the kind and the code.

The raw `FindEntry` function deserves an exact boundary as well. The corrupt-entry case beside it uses a parameter-count word of 0xFFFF in a seven-word array, which misses the end by a wide margin. An off-by-one error needs a tighter case. I use two entries in a 14-word array: code 4 with no parameters in words 0 to 4, and code 9 with two parameters in words 5 to 13.

I then try every word count from 0 to 14. Code 4 must be found from count 5 onwards and give null below that. Code 9 must be found only at count 14, where the result is `words + 5`. At count 13 the code word and the count word of the second entry are both readable, yet its last word lies beyond the limit, so null is the right answer. I also look up 22, which occurs only as a parameter type, to show that the walk does not mistake a parameter word for a code.

For the rows I use one index that runs across the kinds. `AceEntryOf(kind, code)` must return the address of `kAceTable[index]`, and that row must carry the same kind and code. This ties the per-kind lookup to the order of the whole table, which the display text of a few rows cannot do. The code 58 check for actions then joins the existing expectations for 38 and 7.

The routine slots need the same treatment. `SetUpTestSuite` assigns `FakeRoutine(i)` to routine `i`, and these addresses are 16 apart, so each slot identifies its index. I put the slot check into a fixture helper, `ExpectRoutinesInTableOrder`, because I need it before and after a second build. It walks each table with a running index, expects the null slot after the last entry, and finally confirms that the index has reached `kAceEntryCount`.

The second build also needs a sharper input than null. A regression might ignore a null argument but accept a real one, and the present call would miss that. I therefore pass an array that starts at `FakeRoutine(kAceEntryCount)`. With 103 entries, action slot 0 holds address 0x1070 from the first build, while the other array would put 0x16E0 there. The two address ranges do not overlap, so no replaced slot can look correct by accident.

Before that build I record the descriptor pointer and the routine table pointer for each kind. Afterwards the build must report success, all six pointers must be unchanged, and the helper must find the original addresses in every slot. This is what `frame/registry.h` promises the host: later calls keep the same contents at the same addresses. The existing null build stays as it is, since it covers a different argument.

I leave `ReleaseModuleTables` out of this work. The fixture builds its tables once for the suite, and releasing them inside a test would make the other tests depend on their order. The new checks only read the shared set or request a build that must not change it, so they are safe in any order. The opening comment has to follow, because it currently gives the second build to a single last test.

@@ -18,7 +18,8 @@
 // entry would run past the end. BuildModuleTables fills, for each kind, a descriptor array and a
 // routine table from one array of routine addresses. Lookups by kind and code give null past the
 // table. The fixture builds the tables once per suite, so every later test reads that shared
-// state, and the last test checks that a second build keeps it.
+// state. Known entries are compared by value, the lookups and routine slots are then walked for
+// every entry of every kind, and the last two tests check that later builds keep the set.
 TEST(FindEntryTest, StopsAtTruncatedOrCorruptEntries) {
   // Second entry claims 3 parameters but the array ends early.
   const uint16_t words[] = {1, 1, 0, 0, 0, 2, 2, 1, 0, 3, 9};
@@ -36,6 +37,22 @@
   EXPECT_EQ(FindEntry(nullptr, 0, 0), nullptr);
 }
 
+TEST(FindEntryTest, FindsAnEntryOnlyWhenAllItsWordsFit) {
+  // Code 4 has no parameters and takes words 0 to 4; code 9 has two and takes words 5 to 13.
+  const uint16_t words[] = {1, 1, 4, 0, 0, 2, 2, 9, 0, 2, 22, 45, 3, 4};
+  for (uint32_t count = 0; count <= 14; ++count) {
+    SCOPED_TRACE(::testing::Message() << "word count " << count);
+    EXPECT_EQ(FindEntry(words, count, 4), count >= 5 ? words : nullptr);
+    EXPECT_EQ(FindEntry(words, count, 9), count == 14 ? words + 5 : nullptr);
+  }
+  // 22 occurs only as a parameter type, which the walk must not take for a code.
+  EXPECT_EQ(FindEntry(words, 14, 22), nullptr);
+}
+
+// The kinds in the order of the entry table.
+constexpr AceKind kEveryKind[kAceKindCount] = {AceKind::kCondition, AceKind::kAction,
+                                               AceKind::kExpression};
+
 // A distinct stand-in address per table entry; never called.
 RoutineAddress FakeRoutine(uint32_t index) {
   // The addresses are nonzero and 16 apart, so each slot of a built routine table can be traced
@@ -57,6 +74,21 @@
     // Copies exactly DescriptorWordCountOf(kind) words, so a vector comparison checks the length
     // as well as the content.
     return std::vector<uint16_t>(a, a + DescriptorWordCountOf(kind));
+  }
+  // Checks every slot of every routine table against the addresses of the first build, and the
+  // null slot after the last entry of each kind.
+  static void ExpectRoutinesInTableOrder() {
+    uint32_t index = 0;
+    for (AceKind kind : kEveryKind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+      const RoutineAddress* table = RoutineTable(kind);
+      ASSERT_NE(table, nullptr);
+      for (uint32_t code = 0; code < AceCountOf(kind); ++code, ++index) {
+        EXPECT_EQ(table[code], FakeRoutine(index)) << "code " << code;
+      }
+      EXPECT_EQ(table[AceCountOf(kind)], nullptr);
+    }
+    EXPECT_EQ(index, static_cast<uint32_t>(kAceEntryCount));
   }
   static RoutineAddress routines_[kAceEntryCount];
 };
@@ -110,6 +142,25 @@
   EXPECT_EQ(FindDescriptorEntry(AceKind::kExpression, 0xFFFF), nullptr);
 }
 
+TEST_F(ModuleTablesTest, EveryCodeFindsItsOwnDescriptorEntry) {
+  for (AceKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const uint16_t* descriptors = DescriptorArray(kind);
+    ASSERT_NE(descriptors, nullptr);
+    // The entries lie back to back, so each one starts where the parameters of the previous end.
+    uint32_t offset = 0;
+    for (uint32_t code = 0; code < AceCountOf(kind); ++code) {
+      const AceEntryDesc* row = AceEntryOf(kind, code);
+      ASSERT_NE(row, nullptr) << "code " << code;
+      ASSERT_EQ(FindDescriptorEntry(kind, static_cast<uint16_t>(code)), descriptors + offset)
+          << "code " << code;
+      offset += 5 + 2 * row->paramCount;
+    }
+    EXPECT_EQ(offset, DescriptorWordCountOf(kind));
+    EXPECT_EQ(FindDescriptorEntry(kind, static_cast<uint16_t>(AceCountOf(kind))), nullptr);
+  }
+}
+
 TEST_F(ModuleTablesTest, EntriesByKindAndCode) {
   const AceEntryDesc* play = AceEntryOf(AceKind::kAction, 57);
   ASSERT_NE(play, nullptr);
@@ -120,7 +171,20 @@
   EXPECT_STREQ(play->params[6].title, "Repeat count (0: Infinite)");
   EXPECT_STREQ(AceEntryOf(AceKind::kCondition, 6)->displayText, "%o : Sound looped");
   EXPECT_STREQ(AceEntryOf(AceKind::kExpression, 33)->displayText, "CSV$(");
-  // The first code past each table, 38 for expressions and 7 for conditions, gives null.
+  // The kinds follow each other in the table, and each row carries its own kind and code.
+  uint32_t index = 0;
+  for (AceKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    for (uint32_t code = 0; code < AceCountOf(kind); ++code, ++index) {
+      const AceEntryDesc* row = AceEntryOf(kind, code);
+      ASSERT_EQ(row, &kAceTable[index]) << "code " << code;
+      EXPECT_EQ(row->kind, kind) << "code " << code;
+      EXPECT_EQ(row->code, code);
+    }
+  }
+  // The first code past each table, 58 for actions, 38 for expressions and 7 for conditions,
+  // gives null.
+  EXPECT_EQ(AceEntryOf(AceKind::kAction, 58), nullptr);
   EXPECT_EQ(AceEntryOf(AceKind::kExpression, 38), nullptr);
   EXPECT_EQ(AceEntryOf(AceKind::kCondition, 7), nullptr);
 }
@@ -148,5 +212,25 @@
   EXPECT_EQ(actions[0], FakeRoutine(7));
 }
 
+TEST_F(ModuleTablesTest, BuildWithOtherRoutinesKeepsEveryKind) {
+  ExpectRoutinesInTableOrder();
+  const uint16_t* descriptors[kAceKindCount];
+  const RoutineAddress* tables[kAceKindCount];
+  for (int k = 0; k < kAceKindCount; ++k) {
+    descriptors[k] = DescriptorArray(kEveryKind[k]);
+    tables[k] = RoutineTable(kEveryKind[k]);
+  }
+  // These addresses start past those of the first build, so a replaced slot cannot match.
+  RoutineAddress others[kAceEntryCount];
+  for (uint32_t i = 0; i < kAceEntryCount; ++i) others[i] = FakeRoutine(kAceEntryCount + i);
+  EXPECT_TRUE(BuildModuleTables(others));
+  for (int k = 0; k < kAceKindCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    EXPECT_EQ(DescriptorArray(kEveryKind[k]), descriptors[k]);
+    EXPECT_EQ(RoutineTable(kEveryKind[k]), tables[k]);
+  }
+  ExpectRoutinesInTableOrder();
+}
+
 }  // namespace
 }  // namespace zu
